PackageContents::Load() can only read a package that sits in a regular file. A path to a named pipe opens but cannot be parsed, and there is no way to ask for standard input, so a package coming out of another command has to be saved to disk first. Please let Load() accept a pipe, and let the path "-" mean standard input, whether that is a pipe, a socket or a redirected file. ReadData() must work afterwards as usual. If reading the stream fails, the error text should name the input and the cause. A file really called "-" is then reached as "./-".

Load() passes its path straight to ::open() and wraps the descriptor in a HostFileIO, whatever kind of object the descriptor refers to. HostFileIO is built on ::pread() and takes its size from ::fstat(). Both suit a regular file, and neither suits a pipe: ::pread() fails on a pipe because there is no position to read from, and on Linux the st_size of a pipe is 0. So a named pipe opens without complaint, and the reader then turns it down as too short for a header, although a complete package may be waiting in it.

Standard input has no spelling at all today. The path "-" is an ordinary file name to ::open(), so with no such file in the working directory the error text is: cannot open "-": No such file or directory. Many command line tools read "-" as standard input, so I take that convention over and do not invent another one.

The reader needs random access. It reads the header at offset 0, goes on to sections inside the heap, and later ReadData() returns to the same reader for the bytes of single entries. A forward-only adapter around a pipe therefore cannot work, because any seek backwards would ask for bytes that are already gone. The stream has to be kept somewhere for as long as the reader lives.

VMallocIO fits that need. Its header is already included here, it is a VPositionIO like HostFileIO, and it owns a growing buffer. Once the pipe is drained into it, the reader handles it like any other positioned stream, and ReadData() needs no change, since the reader keeps the buffer. A temporary file would also give random access, but it brings a location, a cleanup and new ways to fail, for data that a listing tool probably needs for a moment only. The price of the buffer is memory: a piped package is held whole in its stored form.

I don't want to buffer regular files, because reading them through HostFileIO costs no memory for the parts nobody asks for. So make_stream() looks at the descriptor with ::fstat() and buffers when it is a FIFO or a socket. Everything else still gets a HostFileIO. This also covers standard input redirected from a file: there the descriptor refers to a regular file, and ::pread() works on it directly.

The test is deliberately S_ISFIFO or S_ISSOCK and not "anything but a regular file". A directory can be opened with O_RDONLY, and it should keep failing the way it does now, with the reader's own message. A character device is the more interesting case. With the broad test, /dev/zero would be read until memory runs out, and "-" typed at a terminal would sit waiting for keyboard input. With the narrow test both go to HostFileIO and should be refused quickly because of their size.

Ownership needs care for standard input. HostFileIO closes its descriptor on destruction, and the buffering branch closes it after the last read. If either were given STDIN_FILENO itself, the process would lose descriptor 0, and the next ::open() could be handed that number. open_input() therefore returns a ::dup() of it, so that the rest of the code can treat every descriptor as its own. If the process was started with standard input closed, ::dup() fails and sets errno, which the existing check for a negative fd reports.

The loop in read_stream() has to accept short counts, because a pipe delivers what is there and not what was asked for. Take a package of 150000 bytes sent through a named pipe, and suppose the reads return 65536, 65536 and 18928 bytes. They are written at offsets 0, 65536 and 131072, the next ::read() returns 0, and the buffer holds exactly 150000 bytes. Under the present lines the same pipe ends up in a HostFileIO whose reported size is 0, and Load() returns false.

Three results of ::read() need separate treatment. Zero is the end of the stream and means success. A negative result with errno equal to EINTR is no failure, so the loop tries again. Any other negative result stops the loop with the text from std::strerror(). Storing a block can fail as well, most likely for lack of memory, and that status goes through boot::strerror(), as the status from the reader already does in Load().

An empty or cut-off stream needs no check of its own. If the producing command dies early, its end of the pipe closes, ::read() returns 0, and the buffer holds whatever arrived. The reader then validates those bytes against the header, as it does for a truncated file. That part relies on VMallocIO being able to report its size through the GetSize() it inherits, which probably seeks to the end and back. If it can't, the reader skips the size comparison and should fail later on a read beyond the buffer. This is worth confirming once.

The error texts should stay as they are for named files. Quoting "-" in a message about standard input would mislead, though, so input_name() returns the words standard input for that path and the quoted path otherwise. For a missing file foo.fpkg the message is still: cannot open "foo.fpkg": No such file or directory. The new failure uses the same form with cannot read, so a pipe that breaks is distinguishable from a package that does not parse.

In Load() the stream is created before the reader, so a failed read returns with fReader untouched, just as a failed open does. After that, file.release() hands the stream to Init(), and the true argument keeps its present meaning that the reader deletes it. The comment about who owns fd has to change, because make_stream() now takes it over in every case, including the one where it returns null.

One behaviour changes for existing input: a file literally named "-" in the working directory is no longer reached by that bare name, and "./-" has to be used. I accept this because the convention is widespread and the way around it is short. In main.cpp the path is passed to contents.Load(), so nothing in the call has to change, though I still have to check that the argument parsing there does not take a lone "-" for an option.

A test should load the same package once by its path and once through a pipe, then compare Entries(), Attributes() and the bytes from ReadData() for an entry in the heap. The package should be larger than the pipe's capacity, so that several reads are needed. A second case replaces descriptor 0 with the package file, loads "-", and checks afterwards that descriptor 0 is still open. A third sends an empty pipe and expects false with a non-empty Error(), and a missing file should still give its present message.

@@ -5,9 +5,18 @@
  * reader for an entry's bytes, so it needs a Load() that succeeded first. Messages the reader
  * prints gather in the shared error output, and both methods copy them into the error text when
  * they fail.
+ *
+ * The reader needs random access, which a pipe does not offer. A package that arrives through a
+ * pipe or a socket is therefore read to its end into memory first, and the reader works on that
+ * copy. The path "-" stands for standard input.
  */
 #include "PackageContents.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +43,12 @@
 
 namespace
 {
+
+// The path that selects standard input. A file of that name can still be reached as "./-".
+const char* const kStandardInput = "-";
+
+// Upper limit of one read from a pipe, and the step in which the buffer for its bytes grows.
+const size_t kStreamBlockSize = 1024 * 1024;
 
 // Receives the reader's callbacks during one ParseContent() call and turns each entry into a
 // ContentEntry and each package attribute into a line of text.
@@ -102,6 +117,14 @@
     return string != nullptr ? string : "";
 }
 
+// How error texts refer to the input: a path in quotes, or standard input in words.
+std::string input_name(const std::string& path)
+{
+    if (path == kStandardInput)
+        return "standard input";
+    return "\"" + path + "\"";
+}
+
 // Joins the parts in the form that parse_version() accepts: 1, 2, 3, "beta" and revision 4 give
 // "1.2.3~beta-4". Null parts are left out together with their separator, and a revision of 0
 // counts as none.
@@ -122,6 +145,59 @@
 // Indexed by the operator code, so the order matters: "<" is 0 and ">" is 5, the same codes that
 // parse_expression() assigns.
 const char* const kOperators[] = {"<", "<=", "==", "!=", ">=", ">"};
+
+// Returns a descriptor that the caller has to close, or a negative value with errno set. Standard
+// input is duplicated, so that closing the result leaves descriptor 0 open.
+int open_input(const std::string& path)
+{
+    if (path == kStandardInput)
+        return ::dup(STDIN_FILENO);
+    return ::open(path.c_str(), O_RDONLY);
+}
+
+// Copies everything up to the end of the stream into the buffer. On failure returns false and
+// leaves the cause in error.
+bool read_stream(int fd, VMallocIO& buffer, std::string& error)
+{
+    std::vector<uint8_t> block(kStreamBlockSize);
+    buffer.SetBlockSize(kStreamBlockSize);
+    off_t length = 0;
+    for (;;) {
+        // A pipe hands over what it holds at the moment, so a short count is not the end; 0 is.
+        ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        status_t status = buffer.WriteAtExactly(length, block.data(), (size_t)count);
+        if (status != STATUS_OK) {
+            error = boot::strerror(status);
+            return false;
+        }
+        length += count;
+    }
+}
+
+// Takes over fd in every case and returns a stream with random access to its bytes, or null with
+// the cause in error. Pipes and sockets are buffered. Other kinds, such as directories and
+// devices, go to the reader as they are, so an endless device is not read into memory.
+std::unique_ptr<VPositionIO> make_stream(int fd, std::string& error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        std::unique_ptr<VMallocIO> buffer = std::make_unique<VMallocIO>();
+        bool complete = read_stream(fd, *buffer, error);
+        ::close(fd);
+        if (!complete)
+            return nullptr;
+        return buffer;
+    }
+    return std::make_unique<HostFileIO>(fd);
+}
 
 } // namespace
 
@@ -223,15 +299,21 @@
 // The lists are appended to and not cleared, so use a fresh object for each package.
 bool PackageContents::Load(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = open_input(path);
     if (fd < 0) {
-        fError = "cannot open \"" + path + "\": " + std::strerror(errno) + "\n";
+        fError = "cannot open " + input_name(path) + ": " + std::strerror(errno) + "\n";
         return false;
     }
+    // make_stream() takes over fd even when it fails, which is why no failure path below closes it.
+    std::string reason;
+    std::unique_ptr<VPositionIO> file = make_stream(fd, reason);
+    if (file == nullptr) {
+        fError = "cannot read " + input_name(path) + ": " + reason + "\n";
+        return false;
+    }
     fReader = std::make_unique<PackageReaderImpl>(&fErrorOutput);
-    // From here on the stream owns fd, which is why the failure path below does not close it.
-    HostFileIO* file = new HostFileIO(fd);
-    status_t status = fReader->Init(file, true, 0, &fHeader);
+    // The reader keeps the stream, since ReadData() goes back to it after this method returns.
+    status_t status = fReader->Init(file.release(), true, 0, &fHeader);
     if (status == STATUS_OK) {
         // The collector can live on the stack because its results go into the object's own lists.
         ContentCollector collector(fEntries, fAttributes);
